On Windows, loading the list gives no bytes at once when another program holds the file open without sharing it, so a full list looks empty. Loading should keep trying for about a second, as saving does, before it gives up.

`load_list_file` calls `CreateFileW` exactly once. If an editor or a virus scanner holds the list with a share mode that excludes readers, that call fails with `ERROR_SHARING_VIOLATION`, the handle is not open, and the function returns `Bytes()`. The caller gets the same value for an empty list, so a hold of a fraction of a second can make a full list appear blank. The save already treats this condition as temporary: it tries a busy file again in pauses of `kBusyPauseMs`, for `kBusyTriesMs` in total. Loading should be as patient.

I will put the open into a small helper, `open_to_read`, which repeats the same `CreateFileW` call while the error is a sharing violation. It uses the save's two constants, 50 and 1000 milliseconds, so the two directions cannot drift apart. I don't want to route the load through `FileCalls`: its `open_existing` opens for writing, and a list that we may only read must still load. Adding more share flags to the open would not help either, because the other program's share mode is what refuses us.

Take a list of 300 bytes that another program holds unshared for 120 ms. The present code fails on its first open and gives 0 bytes. With the helper, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load goes on to read the 300 bytes. If the file stays held, the helper makes 21 opens with 20 pauses between them and returns `INVALID_HANDLE_VALUE`, so the result is still no bytes, about a second later. Callers will notice that delay, but it is bounded.

Other errors must not wait. A missing file fails with `ERROR_FILE_NOT_FOUND` and returns on the first pass, and a pipe without a free instance reports `ERROR_PIPE_BUSY`, which is not retried. The regular-file check after the open still applies. A Windows test should hold a file with share mode 0, release it from a second thread after a short delay, and expect the whole content; another should check that a missing path gives no bytes without a pause.

@@ -20,6 +20,22 @@
 using win32::FileHandle;
 using win32::utf8_path;
 using win32::wide_path;
+
+// Opens the list for reading. Another program may hold it unshared for a moment (an editor,
+// a virus scanner), so the open is tried again for as long as a busy save is. Any other
+// error, a pipe with no free instance among them, ends it at once.
+HANDLE open_to_read(const std::wstring& path) {
+  for (int waited = 0;; waited += list_save::kBusyPauseMs) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= list_save::kBusyTriesMs) {
+      return handle;
+    }
+    Sleep(list_save::kBusyPauseMs);
+  }
+}
 
 bool is_regular_file(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -197,8 +213,7 @@
   if (wide.empty()) return Bytes();
   // A pipe or a device opens without waiting and then reads as no bytes; so does a folder,
   // which CreateFileW refuses without backup semantics.
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_to_read(wide));
   if (!file.is_open() || !is_regular_file(file.get())) return Bytes();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return Bytes();
